Only adding a record cleans up after a write that fails. A failed write while making a new table can leave part of a header behind, and the file is then refused as not empty. A failed write of a deleted mark can leave the record marked although the caller got an error, and a failed search for the last record loses the position.

These three should leave things as they were, or say so when a failed write cannot be undone. Two processes making a table in the same file must not spoil each other's work; waiting too long for another writer is an error.

Append already takes failure seriously. It makes the record before it touches the file, takes the append lock, and cuts the file back to `at` when `Write` throws. Its comment gives the reason: a write that failed may yet have put all its bytes there. The same reasoning applies to every other write to a table file, but `CreateTable` and `MarkDeleted` each make a bare `Write` call and let the exception go straight through.

`CreateTable` suffers most. It refuses a file whose `Size()` is not 0, then writes the header. Suppose the disk fills up after 5 bytes. The caller gets the write error, frees some space and tries again, but `Size()` now returns 5, so the second call throws "is not empty: no new table is made in it". The file holds nothing useful, yet it cannot be used until someone empties it by hand. With the cleanup in place, the failed first call cuts the file back to 0 and passes the write error on, so the second call finds an empty file and succeeds.

Cutting back to 0 is only safe if nobody else can write a header in the meantime. Today the size check and the write are two separate steps, so two processes can both see an empty file and both write. If I only added the cut, the process whose write fails could wipe out the header that the other one has just finished. The cleanup therefore needs a lock, and the emptiness check has to be made under that lock.

The append lock is the natural choice. It already means that one writer at a time works at the end of the file, and offset 0 is the end of an empty file. The whole-table lock is the wrong tool, because it belongs to callers and answers at once instead of waiting. The comments in the headers describe the append lock in terms of adding a record. That stays true, although a sentence about creation would be a sensible follow-up there.

I keep an emptiness check before the lock as well. A file that already holds data is then refused immediately with the same message, even while some writer is holding the append lock. The header is also encoded before the lock is taken, so bad fields are still refused before anything is written, and after the first size check as they are now. The new outcome for callers is an error saying that another writer kept the lock for too long and no table was made.

`MarkDeleted` has a quieter version of the same fault. Take a live record whose state byte is 0 and a call with `deleted` true. If the write stores the 1 and then reports a failure, the caller is told that the mark failed while every reader sees a deleted record. Under the new lines the old state byte is kept from the record that `CurrentRecord` returns. After the failure the byte is read again, found to be 1, and 0 is written back.

I don't want the undo to write blindly. In the more usual failure the byte never changed, and a second write to a failing file could only fail again and turn a clear error into a vague one. So the undo writes only when the new mark differs from the old one and the file really holds the new mark. That also covers a file that was cut shorter in the meantime: the read returns an empty string, nothing matches, and the undo does not lengthen the file.

I considered taking the append lock in `MarkDeleted` too, and I decide against it. Marking changes one byte inside an existing record and does not compete for the end of the file. Taking the lock would make marking wait behind writers that are adding records, and it could fail for a reason that has nothing to do with the mark. Two processes marking the same record at once still end with whichever write comes last, and the undo cannot tell its own byte from an identical one written by someone else in that moment. I accept that limit.

`GoBottom` writes nothing to the file, but it loses state on failure. It sets `t.position` to the record count before it looks at any record, and then both `Read` and `DecodeDeleted` can throw. With 3 records, the position at 0 and a failing read of record 2, the table ends up at position 3, past the end, although the call failed. If I keep the end in a local `count` and assign `t.position` only when the search is over, the same failure leaves the position at 0.

The case where another process cuts the file during that search has to survive the rewrite. At present the stored position doubles as the known end and shrinks with `std::min` after a new count. The local `count` shrinks in the same way, and `r` is limited by it as before, so the search goes on from the new end. When no visible record is found, the position becomes the last known `count`, which is the value it ends with today. The last-id helper calls `GoBottom` and then reads the `ID_` field, so the successful path has to stay exactly as it is.

For the shared part I want one helper that runs a write, runs an undo if the write throws, and rethrows the original exception. If the undo throws `Error` as well, the helper joins both messages around a phrase supplied by the caller. A helper that could only cut the file would serve `CreateTable` and `Append` but not the mark, so the undo has to be passed in. A small template taking two callables does this without the cost of `std::function`, and nothing has to be declared outside this source file.

The local `GiveBack` struct in `Append` becomes a class in the unnamed namespace that also acquires the lock, so `Append` and `CreateTable` share one way of taking and releasing it. If the constructor throws because the lock was not granted, its destructor does not run, so a lock that was never held is never released. Both messages that `Append` builds itself come out the same as now, including the one saying that the record may yet have been added. The undo still runs before the lock is given back, because the lock object outlives the call to the helper.

Tests need a `File` whose `Write` stores some or all of its bytes and then throws. For `CreateTable` they should check that the size is 0 after the failure and that a second attempt succeeds, and also that a held append lock gives an error and leaves the file empty. For `MarkDeleted` they should check that the state byte is back to its old value, and that a write which stored nothing reports the original message unaltered. A file that also refuses the second write or the cut should produce the joined message.

For `GoBottom`, a test should start from a position other than the end, make a state byte invalid or make the read fail, and expect the old position after the exception. A table in which every record is deleted should still finish at its end. The existing checks on `Append` ought to hold as they are, since the order of encoding, locking, counting, writing and cutting does not change there.

@@ -2,8 +2,52 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace store {
+
+namespace {
+
+// The turn to write at the end of a file: the append lock, held for as long as this lives.
+class AppendTurn {
+ public:
+  // Throws when another writer keeps the lock for too long; `outcome` ends the message with what
+  // became of the call.
+  AppendTurn(File& file, const std::string& outcome) : file_(file) {
+    if (!file_.LockAppend())
+      throw Error(file_.Name() + ": another writer kept adding a record for too long; " + outcome);
+  }
+  ~AppendTurn() { file_.UnlockAppend(); }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  File& file_;
+};
+
+// Runs a write and, when it fails, the undo that takes back whatever it did: a write that failed
+// may yet have put all its bytes there. The failure of the write is then passed on as it came.
+// Should the undo fail too, the error says both, with `doubt` between them telling what may be
+// left in the file.
+template <typename Write, typename Undo>
+void WriteOrUndo(Write write, Undo undo, const std::string& doubt) {
+  try {
+    write();
+  } catch (const std::exception& failed) {
+    try {
+      undo();
+    } catch (const Error& stuck) {
+      throw Error(std::string(failed.what()) + "; " + doubt + ": " + stuck.what());
+    }
+    throw;
+  }
+}
+
+void RefuseUnlessEmpty(File& file) {
+  if (file.Size() != 0) throw Error(file.Name() + " is not empty: no new table is made in it");
+}
+
+}  // namespace
 
 struct Store::Table {
   std::string alias;
@@ -14,8 +58,18 @@
 };
 
 void CreateTable(File& file, const std::vector<Field>& fields) {
-  if (file.Size() != 0) throw Error(file.Name() + " is not empty: no new table is made in it");
-  file.Write(0, EncodeHeader(fields));
+  RefuseUnlessEmpty(file);
+  // Fields refused leave the file as it was: the header is made before the file is touched.
+  const std::string header = EncodeHeader(fields);
+  const AppendTurn turn(file, "no table was made");
+  // Looked at again under the lock: someone else may have made a table here since, and the cut
+  // below must never take another's header away.
+  RefuseUnlessEmpty(file);
+  // A part of a header left behind would have the file refused as not empty ever after.
+  WriteOrUndo(
+      [&] { file.Write(0, header); },
+      [&] { file.Cut(0); },
+      "the file may yet hold a header or a part of one, as what was written could not be cut off");
 }
 
 Store::Store() = default;
@@ -108,14 +162,14 @@
 
 void Store::GoBottom() {
   Table& t = Current();
-  std::uint64_t r = CountOf(t);
-  t.position = r;
+  // The table moves only when the search is over: one that fails leaves it where it was.
+  std::uint64_t count = CountOf(t);
+  std::uint64_t r = count;
   while (r-- > 0) {
     const std::string state = t.file->Read(t.layout.RecordOffset(r), 1);
     if (state.empty()) {
       // Someone else cut the file since it was counted: on from its new end.
-      const std::uint64_t count = CountOf(t);
-      t.position = std::min(t.position, count);
+      count = std::min(count, CountOf(t));
       r = std::min(r, count);
       continue;
     }
@@ -124,38 +178,25 @@
       return;
     }
   }
+  t.position = count;
 }
 
 void Store::Append(const std::vector<std::string>& values) {
   Table& t = Current();
   // A value refused leaves the file as it was: the record is made before the file is touched.
   const std::string record = EncodeRecord(t.layout, values, false);
-  if (!t.file->LockAppend())
-    throw Error(t.file->Name() + ": another writer kept adding a record for too long; nothing was "
-                                 "added");
-  struct GiveBack {
-    File& file;
-    ~GiveBack() { file.UnlockAppend(); }
-  } held{*t.file};
+  const AppendTurn turn(*t.file, "nothing was added");
   // Counted under the lock, so no other writer takes the same end; written over whatever a
   // writer that died in its write left after the whole records.
   const std::uint64_t count = CountOf(t);
   const std::uint64_t at = t.layout.RecordOffset(count);
-  try {
-    t.file->Write(at, record);
-  } catch (const std::exception& failed) {
-    // A write that failed may yet have put all its bytes there: cut them off, so that nobody
-    // counts a record its writer was told was not added. Should the cut fail too, a whole record
-    // may be there after all, and the error says so; a part of one is counted out by readers
-    // and written over by the next record added.
-    try {
-      t.file->Cut(at);
-    } catch (const Error& cut) {
-      throw Error(std::string(failed.what()) + "; the record may yet have been added, as what was "
-                  "written could not be cut off: " + cut.what());
-    }
-    throw;
-  }
+  // What a failed write put there is cut off, so that nobody counts a record its writer was told
+  // was not added. Should the cut fail too, a whole record may be there after all, and the error
+  // says so; a part of one is counted out by readers and written over by the next record added.
+  WriteOrUndo(
+      [&] { t.file->Write(at, record); },
+      [&] { t.file->Cut(at); },
+      "the record may yet have been added, as what was written could not be cut off");
   t.position = count;
 }
 
@@ -178,8 +219,19 @@
 
 void Store::MarkDeleted(bool deleted) {
   Table& t = Current();
-  if (!CurrentRecord(t)) throw Error("No record to mark: " + t.alias + " is past its end");
-  t.file->Write(t.layout.RecordOffset(t.position), std::string(1, deleted ? '\1' : '\0'));
+  const std::optional<std::string> record = CurrentRecord(t);
+  if (!record) throw Error("No record to mark: " + t.alias + " is past its end");
+  const std::uint64_t at = t.layout.RecordOffset(t.position);
+  const std::string before = record->substr(0, 1);
+  const std::string mark(1, deleted ? '\1' : '\0');
+  WriteOrUndo(
+      [&] { t.file->Write(at, mark); },
+      [&] {
+        // Put back only where the failed write did change the mark: a file that took nothing
+        // needs no second write, and one cut meanwhile must not grow again.
+        if (mark != before && t.file->Read(at, 1) == mark) t.file->Write(at, before);
+      },
+      "the record's mark may yet have been changed, as the one before could not be put back");
 }
 
 std::string Store::FieldText(const std::string& field) {
